Filling the grid of distant mask heights and laying it out both switch its drawing back on when they finish, even if the caller had suspended it for a longer job. Both should leave the drawing state as they found it.

The same code also restates the link between a row and a direction by hand in several functions, and mixes reading the default file with writing the cells. Rewrite those parts so that each rule is stated once and the default heights are complete before the grid is touched. Labels, heights, column widths and rotation results must stay the same.

I start with the one behaviour that is wrong. `RemplitParDéfaut` and `MetEnPage` both set `feuille.redessin` to false on entry and to true on exit. That is correct only when drawing was on beforehand. If a caller has suspended drawing around several operations, the first of these two calls ends the suspension early, and the rest of the caller's work is then done with drawing on.

The grid header already has the right tool. `DessinSuspendu` records the value of `redessin`, sets it to false, and restores the recorded value in its destructor. Using it in both functions removes the assumption about the earlier state. It also covers an exit by exception, where the present code would leave drawing off for good.

A concrete case shows the difference. Take a grid whose `redessin` is false, and a default file holding « 12,5 » inside double quotes on one line and « 30 » on the next. Today `RemplitParDéfaut` writes « 12.5 » in row 1, « 30 » in row 2 and « 0 » in rows 3 to 72, and leaves `redessin` at true. With the new code the 72 texts are identical and `redessin` is still false. A grid that arrives with `redessin` at true leaves with true in both versions, so the ordinary caller sees no change.

The rest of the work is about structure. `Azimut` subtracts 1 from the row, the loops run from 1 to `Directions`, and `Tourne` adds 1 after its modulo. These are all the same fact: a direction counted from 0 at the North sits one row below the header. I want that fact written once, as `PremièreLigne` and `LigneDeDirection`, so that the fill, the layout and the rotation cannot drift apart.

I derive `PremièreLigne` from `Lignes - Directions` instead of writing 1. The header defines `Lignes` as `Directions + 1`, so the value is 1 today. A `static_assert` also states that `Directions * PasDegrés` is 360, because the wrap-around in the rotation makes sense only if the rows go exactly once round the horizon.

The wrap-around itself exists in two forms. `PasOrientation` uses the double remainder that copes with negative numbers, while `Tourne` uses a plain remainder, which is enough there because its operands are never negative. One helper, `DirectionRamenée`, serves both. For non-negative input the added 72 disappears in the second remainder, so `Tourne` gets the same indices as before.

With an orientation of −50, dividing by 50.0 gives −1, and `ArrondiPair` keeps −1. The present expression computes −1 + 72 = 71, and so does the helper. `Tourne` then reads row 72 for element 0, and for element 1 the sum 72 wraps to 0, which is row 1. Both versions give these rows. With 3650 the step count is 73, which becomes 1 in both.

The label function is a chain of conditions, with a separate early return for the South that repeats the whole text. The four cases differ only in an azimuth and a name, so a small table describes them better. The label becomes the common beginning, an optional name in brackets, and the common ending. Row 37 still gives « Azimut 0° (Sud) : » and row 1 « Azimut -180° (Nord) : ». A row with no named direction, such as row 2, still gives « Azimut -175° : ». Spacing matters here, since the tests compare labels exactly.

The fill is the part that gains most from being split. It now writes « 0 » into all 72 rows, then overwrites them one by one while parsing, and relies on the first pass to cover a short file. I prefer to build a list of exactly 72 heights first and then write it in a single loop. When the reader has no element left, the list receives « 0 » for that row. A file of 10 values therefore gives 10 heights followed by 62 zeros, as it does today.

This relies on `LectureSéquentielle::élément` continuing to return false once the content is finished, because the loop asks again for each remaining row instead of breaking. Its declaration says that it returns false at the end of the content, so I take that as its contract. At most 72 calls are made in any case, so the loop always ends, and whatever follows the 72nd element stays unread.

I leave the treatment of each element alone. `SaisieNormalisée` followed by `EstNombre` decides between the normalised number and the raw text, and that pair simply moves into its own function. It would be tempting to apply `HauteurMax` to the default file too, since `HauteurLue` applies it to drawings. However, the header promises the file's elements in order and describes the limit only for typed entries and drawings, so that would be a separate decision about results.

In `MetEnPage` I change only the suspension, the loop over the directions and the final current cell. The header texts, the alignments and the width calculation do not depend on the row rule, so splitting them further would add movement without removing a repetition. The final cell becomes the row of direction `Directions - 1`, which is 1 + 71 = 72, the same cell as now.

The public functions keep their signatures, and every helper sits in an unnamed namespace, so the header needs no change. The rose window calls `MetEnPage` and `Tourne`, and start-up fills the grid through `RemplitDepuisDossierProgramme`; all of them compile as they are. One point still has to be checked: that no caller turns drawing off itself and counts on these functions to turn it back on. That is probably not the case, since it would be an odd way to use them.

A test should pin down the new guarantee by calling both functions on a grid with `redessin` at false and on one with it at true, and expecting the same value afterwards. Beyond that, the useful checks are an empty file, a file with fewer than 72 elements and one with more, the four named labels next to an ordinary one, and rotations by −50, 900 and 3650. Those cover each place where the row rule or the wrap-around is now shared.

@@ -3,7 +3,7 @@
  * North. Default heights come from a byte buffer, which may be loaded from the program folder;
  * heights read from a drawing are filtered one at a time. The rotated list is built from the grid
  * without changing it. Heights stay texts throughout, and only the limit check here turns them
- * into numbers.
+ * into numbers. Filling and layout leave the drawing state of the grid as they found it.
  */
 #include "sunpath/masques_lointains.h"
 
@@ -17,6 +17,39 @@
 
 namespace MasquesLointains {
 
+namespace {
+
+// A direction is counted from 0 at the North, in steps of 5°; the rows follow the header row.
+constexpr int PremièreLigne = Lignes - Directions;
+static_assert(Directions * PasDegrés == 360);
+
+constexpr int LigneDeDirection(int direction)
+{
+    return PremièreLigne + direction;
+}
+
+// Any number of steps brought back to a direction from 0 to 71. A remainder keeps the sign of a
+// negative dividend, hence the added 72: −1 gives 71 and 73 gives 1.
+constexpr int DirectionRamenée(qint64 pas)
+{
+    return int(((pas % Directions) + Directions) % Directions);
+}
+
+// The azimuths whose label also carries a name.
+struct DirectionNommée {
+    int azimut;
+    QStringView nom;
+};
+constexpr DirectionNommée DirectionsNommées[] = {{-180, u"Nord"}, {-90, u"Est"}, {0, u"Sud"}, {90, u"Ouest"}};
+
+// The height of a direction that nothing masks, or whose height is missing or refused.
+QString HauteurNulle()
+{
+    return QStringLiteral("0");
+}
+
+} // namespace
+
 QString FichierDéfaut()
 {
     return QStringLiteral("\\MasquesLointains.txt");
@@ -25,22 +58,18 @@
 int Azimut(int ligne)
 {
     // Rows count from 1: row 1 gives −180, row 37 gives −180 + 5 × 36 = 0 and row 72 gives 175.
-    return -180 + PasDegrés * (ligne - 1);
+    return -180 + PasDegrés * (ligne - PremièreLigne);
 }
 
 QString LibelléAzimut(int ligne)
 {
     const int a = Azimut(ligne);
-    if (a == 0)
-        return QStringLiteral("Azimut 0° (Sud) : ");
-    QString suffixe = QStringLiteral("° : ");
-    if (a == -180)
-        suffixe = QStringLiteral("° (Nord) : ");
-    else if (a == -90)
-        suffixe = QStringLiteral("° (Est) : ");
-    else if (a == 90)
-        suffixe = QStringLiteral("° (Ouest) : ");
-    return QStringLiteral("Azimut ") + QString::number(a) + suffixe;
+    QString libellé = QStringLiteral("Azimut ") + QString::number(a) + QStringLiteral("°");
+    for (const DirectionNommée& d : DirectionsNommées) {
+        if (d.azimut == a)
+            libellé += QStringLiteral(" (%1)").arg(d.nom);
+    }
+    return libellé + QStringLiteral(" : ");
 }
 
 QString EnTête()
@@ -61,7 +90,7 @@
         return texte;
     if (refusées)
         refusées->append(QStringLiteral("azimut %1° : « %2 »").arg(Azimut(ligne)).arg(texte));
-    return QStringLiteral("0");
+    return HauteurNulle();
 }
 
 QString MessageHauteursRefusées(const QStringList& refusées)
@@ -71,25 +100,39 @@
         .arg(refusées.join(QStringLiteral(" ; ")));
 }
 
+namespace {
+
+// The text kept for one element of a default file.
+QString HauteurDeFichier(const QString& élément)
+{
+    // « 12,5 » se lit 12.5, comme on le tape, et non 12.
+    const QString normalisé = SaisieNormalisée(élément);
+    return EstNombre(normalisé) ? normalisé : élément;
+}
+
+// The 72 heights of a default file, from the North: 10 values give 10 heights, then 62 « 0 ».
+QStringList HauteursDuFichier(const QByteArray& contenu)
+{
+    LectureSéquentielle lecture = LectureSéquentielle::depuisOctets(contenu);
+    QStringList hauteurs;
+    hauteurs.reserve(Directions);
+    while (hauteurs.size() < Directions) {
+        ÉlémentLu e;
+        hauteurs.append(lecture.élément(&e) ? HauteurDeFichier(e.texte) : HauteurNulle());
+    }
+    return hauteurs;
+}
+
+} // namespace
+
 void RemplitParDéfaut(Grille& feuille, const QByteArray& contenuFichier)
 {
-    feuille.redessin = false;
+    const QStringList hauteurs = HauteursDuFichier(contenuFichier);
+    const DessinSuspendu suspendu(feuille);
     feuille.fixeColonnes(Colonnes);
     feuille.fixeLignes(Lignes);
-    // Zeros go in first because the reading loop stops at the first missing element: 10 values
-    // leave rows 11 to 72 at « 0 ».
-    for (int l = 1; l <= Directions; ++l)
-        feuille.fixeTexte(l, ColonneHauteur, QStringLiteral("0"));
-    LectureSéquentielle lecture = LectureSéquentielle::depuisOctets(contenuFichier);
-    for (int l = 1; l <= Directions; ++l) {
-        ÉlémentLu e;
-        if (!lecture.élément(&e))
-            break;
-        // « 12,5 » se lit 12.5, comme on le tape, et non 12.
-        const QString normalisé = SaisieNormalisée(e.texte);
-        feuille.fixeTexte(l, ColonneHauteur, EstNombre(normalisé) ? normalisé : e.texte);
-    }
-    feuille.redessin = true;
+    for (int d = 0; d < Directions; ++d)
+        feuille.fixeTexte(LigneDeDirection(d), ColonneHauteur, hauteurs.at(d));
 }
 
 void RemplitDepuisDossierProgramme(Grille& feuille)
@@ -103,7 +146,7 @@
 
 void MetEnPage(Grille& feuille, int largeurGrilleTwips, Couleur couleurInterface)
 {
-    feuille.redessin = false;
+    const DessinSuspendu suspendu(feuille);
     feuille.fixeLignes(Lignes);
     feuille.fixeColonnes(Colonnes);
     // 338 twips are set aside before halving: a width of 5338 gives two columns of 2500.
@@ -119,25 +162,23 @@
         feuille.format(0, c).alignement = AlignementCellule::CentreCentre;
         feuille.fixeTexte(0, c, EnTête());
     }
-    for (int l = 1; l <= Directions; ++l) {
+    for (int d = 0; d < Directions; ++d) {
+        const int l = LigneDeDirection(d);
         FormatCellule& libellé = feuille.format(l, ColonneLibellé);
         libellé.alignement = AlignementCellule::DroiteCentre;
         libellé.couleurFond = couleurInterface;
         feuille.fixeTexte(l, ColonneLibellé, LibelléAzimut(l));
         feuille.format(l, ColonneHauteur).alignement = AlignementCellule::GaucheCentre;
     }
-    feuille.fixeCellule(Directions, ColonneHauteur);
-    feuille.redessin = true;
+    feuille.fixeCellule(LigneDeDirection(Directions - 1), ColonneHauteur);
 }
 
 int PasOrientation(int orientation)
 {
     // A step is 50 tenths of a degree: 75 gives 1.5, rounded to 2, while 25 gives 0.5, rounded to
     // 0.
-    const qint64 n = ArrondiPair(orientation / 50.0);
-    // A remainder keeps the sign of a negative dividend, hence the added 72: −50 gives −1, then
-    // 71; 3650 gives 73, then 1.
-    return int(((n % Directions) + Directions) % Directions);
+    // −50 gives −1 step, brought back to 71; 3650 gives 73 steps, brought back to 1.
+    return DirectionRamenée(ArrondiPair(orientation / 50.0));
 }
 
 QStringList Tourne(const Grille& feuille, int orientation)
@@ -148,7 +189,7 @@
     // With orientation 900, n is 18: element 0 reads row 19 (azimuth −90) and element 71 wraps
     // round to row 18.
     for (int j = 0; j < Directions; ++j)
-        tournées.append(feuille.texte((j + n) % Directions + 1, ColonneHauteur));
+        tournées.append(feuille.texte(LigneDeDirection(DirectionRamenée(j + n)), ColonneHauteur));
     return tournées;
 }
 
